The type and size lists of the structure dialogs float over a grid cell but do not stay with it. When the grid scrolls, a column changes width, rows shift or the grid itself moves or is resized, an open list keeps its old place. It then covers a different field, while a pick still goes into the current row. A list from the previous row can also stay up when another row, the caption row or no cell at all becomes current. An open list should stay over the current row's cell, disappear while that cell is out of view, and return with it.

The two lists, cbTypes and cbSize, are children of the dialog, while the cells they cover live in the viewport of sgFields. Placing a list converts the cell's rectangle into dialog coordinates once, at the moment of placing. After that nothing connects the two. Apart from the two buttons' clicked signals, the constructor only connects currentCellChanged and the lists' own activated signals, and the event filter only reacts to FocusIn. Anything that moves the cell without changing the current cell therefore goes unnoticed.

Scrolling is the plainest case. Take a current cell in row 4 of the type column, with cbTypes lying over it, and scroll down by two rows. Under the present lines the list keeps its geometry and now covers row 6. cbTypesChange still asks sgFields for currentRow(), gets 4, and the pick goes to row 4 while the user is looking at row 6. The user changes the wrong field and may not notice, because row 4 has moved up by two rows.

With the new lines the scroll bar's valueChanged leads to FollowCell, which takes visualRect for row 4 in the type column and places the list there, two rows higher on the screen. The pick goes to the same row as before, but now the list covers that row. I don't want to change where a pick is written. The header already promises that it goes into the current row, so it is the list's place that has to follow the data.

The second source of wrong places is the change of the current cell itself. The present handler ignores the previous row and passes the new cell on when both of its indices are at least 0. sgFieldsSelectCell hides both lists for the name column, but for the type and size columns it probably leaves the other list alone. So moving from the size cell of row 2 to the type cell of row 5 can leave cbSize over row 2, although a pick from it would be meant for row 5.

I could move that leftover list to row 5 too, but it would still show the size preset for row 2 and would hide the real text of row 5. Hiding is the honest answer. The signal already supplies the previous row, so when the row differs I hide both lists first and then let sgFieldsSelectCell show the one the new cell calls for. A move between the type and size cells of one row skips that hiding, so there I leave the handling of the two lists to the existing code.

The same comparison covers two smaller cases. When the current cell goes away, the signal carries -1 for both indices. Today the condition skips the handler and a list stays over nothing. When the last field row is removed, the caption row can become current, and a list left up there is dead, because cbTypesChange and cbSizeChange both return for a row below 1. In both cases the row has changed, so the lists are now hidden.

A cell can also leave the viewport entirely. Following it literally would carry the list across the dialog's buttons, so the list has to be hidden. It must come back too: clicking a cell that is already current emits no currentCellChanged, so without a return the user would have to leave the cell and select it again. That means telling a list hidden because its cell is out of view from a list hidden because nobody needs it.

I keep that distinction as a dynamic property on the list, named by kSetAside. A member in the class would also do, but it would mean changing the header for something only this file cares about. Working the answer out from the current cell on each scroll is the other option, and calling sgFieldsSelectCell again would be the obvious way. That slot does more than place a list, though. It probably writes into the size cell as well, which is wrong while rows are being inserted, and it would bring back lists that were closed on purpose.

The property makes every deliberate hide matter. If cbSize is waiting off screen and the user enters cbTypes, a bare hide() on the already hidden cbSize would leave the mark set, and the next scroll would bring it back beside cbTypes. So cbTypesChange, cbSizeChange and the two enter slots go through HideList, which clears the mark as well. sgFieldsSelectCell clears both marks on entry, so its own show and hide calls need no change. The derived dialogs may call hide() on a list directly, which still has to be checked. The worst result there is a waiting list that returns over the current row.

For the test of being in view I use intersects rather than contains. A column wider than the viewport could never be contained, and its list would be set aside at the first scroll. The price is that a list over a partly visible cell can stand out past the grid's edge. When a list that holds the focus is set aside, the focus goes to the grid first. Otherwise Qt would pass it on to the next widget, which may well be a button, and the keyboard would leave the cell.

Scrolling is not the only thing that moves cells. A column width change arrives through sectionResized of the horizontal header. Rows inserted or removed above the current one shift it without a currentCellChanged, so I also listen to rowsInserted and rowsRemoved of the model. The view and its headers connected to those signals before the dialog does, so they have already updated when the rectangle is read. The grid moving inside the dialog, or its viewport changing size, has no signal, and the existing event filter is the natural place for those two.

The order of events during a selection needs a thought. When a shown grid gets a new current cell outside its view, it scrolls first and emits currentCellChanged afterwards. FollowCell then runs briefly with the new row and the old list. That is harmless, since the handler follows in the same call, hides the lists if the row changed and places the right one. FollowCell also returns at once for a list that is hidden without the mark, so scrolling never opens a list that no cell asked for.

If sgFieldsSelectCell is called directly while the grid has no current cell, FollowCell finds a row below 1 and leaves the list where it is. I prefer that to hiding, because a direct caller has asked for that list and there is no current row to follow. Likewise I don't apply the visibility test inside sgFieldsSelectCell. Before the dialog is shown its viewport may still be very small, and a list refused there would be a change that callers notice.

A test should show a dialog with more rows than fit, make a type cell current, scroll by a row or two and compare the list's position with the cell's. It should scroll the cell out and back and expect the list to be hidden and then visible again. Closing the waiting list through cbTypesEnter or cbSizeEnter before scrolling back should keep it closed. Further cases are a size cell followed by a type cell in another row, clearing the current cell, widening an earlier column, and inserting a row above the current one.

@@ -3,14 +3,18 @@
  * name column are fixed, and a type list and a size list float over the current cell. Moving the
  * current cell runs sgFieldsSelectCell, which shows, places and presets the list the column calls
  * for, or hides them and turns editing off where no size applies. Picking an item writes it into
- * the cell, and a type choice resets the size; focus entering one list hides the other.
+ * the cell, and a type choice resets the size; focus entering one list hides the other. An open list
+ * follows its cell when the grid scrolls, moves or changes its size, its columns or its rows: it is set
+ * aside while the cell is out of view and comes back with it.
  */
 #include "dialogs/field_grid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "dialogs/grid_rows.h"
@@ -41,6 +45,43 @@
 }
 QString DefaultSizeText() {
     return Latin1(zds::kDefaultSizeText);
+}
+
+// The property that marks a list as set aside: hidden only because its cell is out of the grid's view.
+constexpr char kSetAside[] = "setAside";
+
+// Hides a list that is no longer wanted. Scrolling does not bring it back; a selected cell has to call
+// for it again.
+void HideList(QComboBox* list) {
+    list->setProperty(kSetAside, false);
+    list->hide();
+}
+
+// Keeps an open list over its cell: the cell of its own column in the current row, which is the row a
+// pick is written into. A list that is hidden and not set aside stays hidden.
+void FollowCell(QComboBox* list, QTableWidget* grid, int column) {
+    if (list->isHidden() && !list->property(kSetAside).toBool()) return;
+    const int row = grid->currentRow();
+    // Without a current field row there is nothing to follow.
+    if (row < 1) return;
+    const QRect cellRect = grid->visualRect(grid->model()->index(row, column));
+    // A partly visible cell keeps its list, so a column wider than the viewport has one too.
+    if (grid->viewport()->rect().intersects(cellRect)) {
+        PlaceListOverCell(list, grid, cellRect);
+        list->setProperty(kSetAside, false);
+        list->show();
+    } else {
+        // Hiding the focused list would pass the focus to the next widget of the dialog, a button perhaps.
+        if (list->hasFocus()) grid->setFocus();
+        list->setProperty(kSetAside, true);
+        list->hide();
+    }
+}
+
+// Both lists of a dialog, each in its own column.
+void FollowCells(const FieldGridDialog& dialog) {
+    FollowCell(dialog.cbTypes, dialog.sgFields, dialog.TypeColumn());
+    FollowCell(dialog.cbSize, dialog.sgFields, dialog.SizeColumn());
 }
 
 }  // namespace
@@ -76,7 +117,13 @@
     // The caption row plus one field row.
     SetRowCount(2);
     SetCellEditing(true);
-    connect(sgFields, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+    connect(sgFields, &QTableWidget::currentCellChanged, this, [this](int row, int column, int oldRow, int) {
+        // A list left from another row shows that row's value, but its pick would go to the current row.
+        // This also clears the lists when the caption row or no cell at all becomes current.
+        if (row != oldRow) {
+            HideList(cbTypes);
+            HideList(cbSize);
+        }
         // No current cell gives -1 for both; the handler takes the column first.
         if (row >= 0 && column >= 0) sgFieldsSelectCell(column, row);
     });
@@ -95,6 +142,18 @@
     cbTypes->installEventFilter(this);
     cbSize->installEventFilter(this);
 
+    // The lists lie on the dialog, not in the grid's viewport, so whatever moves a cell has to move them.
+    const auto follow = [this] { FollowCells(*this); };
+    connect(sgFields->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(sgFields->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(sgFields->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    // Rows inserted or removed above the current one shift it without a currentCellChanged.
+    connect(sgFields->model(), &QAbstractItemModel::rowsInserted, this, follow);
+    connect(sgFields->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    // The grid's own move and the viewport's resize have no signal; eventFilter watches for them.
+    sgFields->installEventFilter(this);
+    sgFields->viewport()->installEventFilter(this);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -109,6 +168,10 @@
         if (watched == cbTypes) cbTypesEnter();
         if (watched == cbSize) cbSizeEnter();
     }
+    // Either one changes where the current cell lies on the dialog, or whether it is in view.
+    const bool gridMoved = watched == sgFields && event->type() == QEvent::Move;
+    const bool viewResized = watched == sgFields->viewport() && event->type() == QEvent::Resize;
+    if (gridMoved || viewResized) FollowCells(*this);
     // The event is passed on, not consumed.
     return QDialog::eventFilter(watched, event);
 }
@@ -154,6 +217,9 @@
 }
 
 void FieldGridDialog::sgFieldsSelectCell(int ACol, int ARow) {
+    // The cell decides afresh which lists show, so none still waits to come back for the cell before.
+    cbTypes->setProperty(kSetAside, false);
+    cbSize->setProperty(kSetAside, false);
     const QRect cellRect = sgFields->visualRect(sgFields->model()->index(ARow, ACol));
     if (ACol == NameColumn()) {
         cbTypes->hide();
@@ -197,7 +263,7 @@
 }
 
 void FieldGridDialog::cbTypesChange() {
-    cbSize->hide();
+    HideList(cbSize);
     const int row = sgFields->currentRow();
     if (row < 1) return;
     const QString type = cbTypes->currentText();
@@ -208,7 +274,7 @@
 }
 
 void FieldGridDialog::cbSizeChange() {
-    cbTypes->hide();
+    HideList(cbTypes);
     const int row = sgFields->currentRow();
     if (row < 1) return;
     // A size is taken only for a String row; any other keeps the no-size text.
@@ -218,11 +284,12 @@
         SetGridCell(sgFields, SizeColumn(), row, NoSizeText());
 }
 
-// Focus entering either list hides the other, so only one floats over the grid.
+// Focus entering either list hides the other, so only one floats over the grid. A list that was set aside
+// is given up as well and does not come back by scrolling.
 void FieldGridDialog::cbTypesEnter() {
-    cbSize->hide();
+    HideList(cbSize);
 }
 
 void FieldGridDialog::cbSizeEnter() {
-    cbTypes->hide();
-}
+    HideList(cbTypes);
+}
